The form tests check the order form's request only for a form where each kind of control is changed. No test shows what the server gets when a user types a name and sends the order with the other controls untouched, so a clear check box that is sent anyway, or a default size or colour that goes missing, passes unnoticed. The reset test has a similar gap: it checks the name and the size but ignores the check box and the colour. Please cover both cases, including going back to the form after such an order.

The request that the tests expect from the order form is kOrderRequest, and its query carries news=yes, size=l and colour=r. The comment on formPage gives the radio "s" as the default, so that request describes a form the user has changed. It shows that a changed control reaches the proxy. It says nothing about a control the user leaves alone, which is how many real forms are sent.

Two different rules are at work for untouched controls. A clear check box should add no pair at all, because the engine's form element decides whether an item takes part in a submission. The radio group and the drop-down, in contrast, always have something selected, so they should send their default. If a fault sent news=yes regardless of the box's state, kOrderRequest would still match exactly, because it expects that pair anyway.

ResetInTheWidgetBringsBackTheDefaults has the same kind of blind spot. It types "changed" into the name, picks M, clicks Reset and then looks at the name, S and M. A reset that forgot the check box or the drop-down would pass, because the test neither changes nor reads them. The test's name promises the defaults, so it should cover these two controls as well.

For the untouched form I want a second complete request next to the first one: who=Ann%20&%20Bo=1&size=s&colour=b&token=t%201&go=Send after the action URL. The proxy gets a page stored under exactly that address. This follows the approach already described in SetUp, where a missing, misplaced or differently encoded pair asks for another URL and the "Thanks" page does not come. Searching the received URL for "news=" would be shorter, but it would say nothing about the order of the pairs or the default values.

I still type the name in this case. An order with an empty name raises a separate question, namely whether an empty text field sends who= or nothing, and I cannot settle that from what I know of the form module. Typing kTypedName keeps the expectation on ground the existing request already covers, so any difference between the two requests comes from the check box, the size and the colour.

Take the typed name with every other control untouched as an example. Today no test sends this form, and the proxy has no page stored under the resulting address. With the new page and the new test, the expected query goes straight from who to size=s, and a stray news=yes makes the comparison with the received URL fail. The test compares that URL before it asserts that the page arrived, so a wrong request is reported with its text and not just as a wait that ran out. It also checks first that a new request was made, so that the last entry cannot be the one that fetched the form.

The second example is the reset. Today the box and the drop-down are still at their defaults when Reset is clicked, so reading them afterwards would prove nothing. I therefore click the box and pick Red first, and check that the box reports BST_CHECKED and the drop-down position 2. After the reset they have to report BST_UNCHECKED and position 0. Without the checks before the click, a script that failed to change anything could look like a working reset.

Both tests need the same description of the untouched choices, so one helper in the fixture, expectDefaultChoices, holds it, beside the one that describes the filled-in form. It covers the box, all three radios and the drop-down. I leave the name out of it, because the name is empty after a reset but holds the typed text after returning from an order. The reset test keeps its own check for the empty name, and its checks on S and M move into the helper with the same expected values, while L is checked there too.

Going back after the order is worth pinning down too. The typed name has to return, and the other controls have to return at their defaults, with the box still clear. That differs from the filled-in case, because a restore that ticked the box would be hidden when the expected box is ticked anyway. Checking the same defaults before typing also proves that the page starts from them, so the later result cannot depend on a wrong starting state.

The comment on formPage names only the empty name and the radio "s" as the defaults the reset test expects, and that becomes too narrow. It should also list the clear box and Blue at position 0, since someone who changes these defaults in the page has to update the expected request and the helper as well. All of this stays within the tests, and the existing request and its page remain as they are.

@@ -56,6 +56,9 @@
 // when the request is sent (a space becomes %20; "&" and "=" as typed stay);
 // the tail form's pairs travel raw after the byte 0x01.
 const std::string kOrderRequest = kOrderUrl + "?who=Ann%20&%20Bo=1&news=yes&size=l&colour=r&token=t%201&go=Send";
+// The same form with only the name typed: the clear check box adds no pair, while the size and the
+// colour travel with the page's defaults.
+const std::string kDefaultsRequest = kOrderUrl + "?who=Ann%20&%20Bo=1&size=s&colour=b&token=t%201&go=Send";
 // The action URL, 0x01, the name "q", 0x01 and the typed text. The Find button has an empty name
 // and adds no pair.
 const std::string kFindRequest = kFindUrl +
@@ -74,8 +77,9 @@
 
 // Rectangles inside a form are relative to the form's corner, while the labels use the block's
 // coordinates. The name field has top 4 and bottom 23 in a form whose top is 26, so it lies at 30
-// to 49, around its label at 32 to 48. The defaults the reset test expects are set here: an empty
-// name and the radio "s" picked.
+// to 49, around its label at 32 to 48. The defaults that expectDefaultChoices, kDefaultsRequest and
+// the reset test rely on are set here: an empty name, the news box clear, the radio "s" picked and
+// the option at position 0, Blue, selected.
 Bytes formPage() {
     std::vector<Node> body{
         run(8, 4, 230, 20, "Order a shirt"),
@@ -116,6 +120,8 @@
         // out of order or encoded differently asks for another URL, and the "Thanks" page does not
         // come.
         proxy.addPage(kOrderRequest, testPage(kOrderRequest, "Thanks", 240, 200, {run(8, 4, 230, 20, "Ordered")}));
+        proxy.addPage(kDefaultsRequest,
+                      testPage(kDefaultsRequest, "Thanks", 240, 200, {run(8, 4, 230, 20, "Ordered")}));
         proxy.addPage(kFindRequest, testPage(kFindRequest, "Found", 240, 200, {run(8, 4, 230, 20, "Found")}));
         ASSERT_TRUE(proxy.start());
         useProxy(proxy.port(), "guest", "mobra");
@@ -237,6 +243,16 @@
         EXPECT_EQ(qvrComboGetCurSel(control(kOrderForm, kColour)), 2);  // Red
     }
 
+    // The order form's box, radios and drop-down as the page sets them. The name is left to the
+    // tests, since it is empty after a reset but typed in an order that keeps the other defaults.
+    void expectDefaultChoices() {
+        EXPECT_EQ(sendMessage(control(kOrderForm, kNews), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(sendMessage(radioControl(kSmall), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(sendMessage(radioControl(kMedium), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(sendMessage(radioControl(kLarge), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(qvrComboGetCurSel(control(kOrderForm, kColour)), 0);  // Blue
+    }
+
     proxysim::ProxySimulator proxy;
 };
 
@@ -322,19 +338,50 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(WidgetFormTest, AnOrderWithOnlyTheNameTypedSendsTheDefaultsAndNoPairForTheClearBox) {
+    ASSERT_EQ(zorbWidGetURL(widget, kFormUrl.c_str(), 0), 0);
+    ASSERT_TRUE(waitForFormPage());
+    EXPECT_EQ(textOf(control(kOrderForm, kWho)), "");
+    expectDefaultChoices();
+
+    const size_t before = proxy.requests().size();
+    runScript("type " + std::to_string(idOf(control(kOrderForm, kWho))) + " " + kTypedName + "\n" + "click " +
+              std::to_string(idOf(control(kOrderForm, kSend))) + "\n");
+    // The URL is compared before the wait's result is asserted, so that a wrong request is
+    // reported with its text.
+    const bool ordered = waitForUrl(kDefaultsRequest);
+    const std::vector<proxysim::SeenRequest> seen = proxy.requests();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().url, kDefaultsRequest);
+    ASSERT_TRUE(ordered);
+
+    // Back at the form the typed name is kept, and the untouched controls still show their
+    // defaults.
+    ASSERT_EQ(zorbHstPrevious(widget), 0);
+    ASSERT_TRUE(waitForFormPage());
+    EXPECT_EQ(textOf(control(kOrderForm, kWho)), kTypedName);
+    expectDefaultChoices();
+}
+
 TEST_F(WidgetFormTest, ResetInTheWidgetBringsBackTheDefaults) {
     ASSERT_EQ(zorbWidGetURL(widget, kFormUrl.c_str(), 0), 0);
     ASSERT_TRUE(waitForFormPage());
     runScript("type " + std::to_string(idOf(control(kOrderForm, kWho))) + " changed\n" + "click " +
-              std::to_string(idOf(radioControl(kMedium))) + "\n");
+              std::to_string(idOf(radioControl(kMedium))) + "\n" + "click " +
+              std::to_string(idOf(control(kOrderForm, kNews))) + "\n");
+    pickFromDropDown(control(kOrderForm, kColour), u"Red");
+    pump();
+    // The box and the drop-down must have left their defaults, or the checks after the reset would
+    // prove nothing about them.
+    EXPECT_EQ(sendMessage(control(kOrderForm, kNews), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(qvrComboGetCurSel(control(kOrderForm, kColour)), 2);  // Red
     // Picking M clears the S that the page had preselected, so the later check on S proves that
     // the reset brought it back.
     EXPECT_EQ(sendMessage(radioControl(kSmall), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     runScript("click " + std::to_string(idOf(control(kOrderForm, kReset))) + "\n");
     pump();
     EXPECT_EQ(textOf(control(kOrderForm, kWho)), "");
-    EXPECT_EQ(sendMessage(radioControl(kSmall), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(sendMessage(radioControl(kMedium), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectDefaultChoices();
 }
 
 }  // namespace
